The whole text of a one-line box is sometimes selected long after the user's entry is over, so the next key typed replaces the value. This happens when code moves the focus to a box on a page already drawn. It also happens on a left click into a box first entered by a right, middle or side button double click. Such a double click should enter the box as a single press does.

The rule keeps two marks between events, and each can outlive the entry it was set for. `m_shownAgain` is set by every non-spontaneous `Show`, on the assumption that the focus handed on by the page turn comes next. That holds for one control. The other boxes of the page get the same `Show` but no focus, and their mark stays set until a `Hide` or some later focus. When code then moves the focus to one of them, it is taken for a page turn. The second mark, `m_clickFocus`, is consumed in the `MouseButtonPress` case for buttons other than the left one, but the `MouseButtonDblClick` case only answers `ButtonOfNoUse` and leaves the mark alone.

Take a page with boxes A and B, where B holds "1234" with the caret after the 2. The page is turned to, A gets the focus, and later code calls `setFocus()` on B. Today B still has `m_shownAgain` set, so "1234" is selected and typing 5 leaves "5". With the mark cleared once B has been painted, the caret stays where it was and typing 5 gives "12534".

`Paint` is the right moment to end the wait, because a painted box is on a page in view. Clearing the mark on any event after `Show` looks closer to the old comment, but Qt may send housekeeping events such as `ShowToParent` before the focus arrives, and a real page turn would then be missed. A tab page hands on its focus synchronously while it is being switched, so the painting probably always comes later; a test should confirm that. A box scrolled out of sight is not painted and keeps its mark until it is, which I accept, since the user has not yet seen it on that page.

Qt sends the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, and that event can bring the focus too, for instance when the first press went to a neighbouring control. If a right double click enters the box that way, nothing is selected and `m_clickFocus` survives, so the next plain left click probably ends with the whole text selected instead of just placing the caret. Letting both events share the press case solves this without a second copy of the logic. For a box that already has the focus, nothing changes: left, right and middle double clicks still return false, and buttons of no use still return true. A left double click that enters the box still goes to the line edit, which selects the word.

Tests should pin down both sides of each mark. Turning to a page still selects the text of the box that gets the focus, while `setFocus()` on a second box after painting leaves its caret alone. A right or middle `MouseButtonDblClick` that brings the focus selects the whole text at once, and a following left click only places the caret. `EntryField` runs its own double-click handling before this filter, so it is worth a test with an entry field as well as a plain box.

@@ -33,10 +33,14 @@
     switch (event->type()) {
     case QEvent::Show:
         // The box's page turned to (or its window opened): the focus that a page turn hands on comes next,
-        // before any other event of the box.
+        // before the box is painted.
         if (!event->spontaneous())
             m_shownAgain = true;
         return false;
+    case QEvent::Paint:
+        // The page is in view and the turn to it is over. Every box of the page was shown with it, but only one
+        // control got its focus: the other boxes wait for it no longer, or a focus given by code much later would
+        // pass for the page turn's.
     case QEvent::Hide:
         m_shownAgain = false;
         return false;
@@ -81,12 +85,15 @@
             box->setSelection(length, -length);
     };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click in place of a press, also when the first went to
+        // another control close by: it can bring the focus into the box just as a press does.
         const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
         if (button == Qt::LeftButton)
-            return false;  // the press places the caret; its release selects the text
+            return false;  // the press places the caret (a double click selects a word); the release does the rest
         // The right button's edit menu, and the middle button's paste, act on the whole text; the other buttons
-        // only enter the box.
+        // only enter the box. Either way the entry is over with this press: no later click is to select the text.
         const bool entering = std::exchange(m_clickFocus, false);
         if (entering)
             selectWhole();
@@ -106,8 +113,6 @@
         selectWhole();
         return true;
     }
-    case QEvent::MouseButtonDblClick:
-        return ButtonOfNoUse(static_cast<const QMouseEvent*>(event)->button());
     default:
         if (wholeTextOnFocus(box, event))
             selectWhole();
